A cookie whose Max-Age is extremely large does not get a long life today. If the number does not fit in 64 bits, it is ignored as though it were not a number, and if it only just fits, adding the current time overflows. Such a cookie should last as long as an expiry can express, and a hugely negative Max-Age should expire it, because the intent is clear in both cases.

Max-Age is read with `std::stoll`, and one `catch (...)` swallows both of its failures. For text such as "soon", which is no number at all, ignoring the attribute is right. However, `std::stoll` also throws `std::out_of_range` for a well-formed number with too many digits, and that ends in the same empty handler. `maxAge` then stays unset, so the expiry is whatever it was before, either from an Expires attribute or the default 0, which `CookieRecord` defines as a session cookie. The second weakness is `now + *maxAge`: a value that fits in `int64_t` can still push the sum past the limit, and signed overflow is undefined behaviour.

Take `now` as 1000. With "max-age=99999999999999999999" the attribute has no effect today; with the new handling `expires` becomes 9223372036854775807. With "max-age=-99999999999999999999" the attribute is also ignored today, although any smaller negative number gives 1; it will give 1 too. With "max-age=9223372036854775807" the sum overflows today and would typically wrap to a large negative number, which probably makes the cookie count as expired. It will be held at 9223372036854775807 instead.

I catch `std::out_of_range` separately and substitute the `int64_t` limit that matches the sign. Looking at the first character is enough for this, because `value` is not empty here, and blanks around it should already be trimmed, which I take from the attribute parsing above. The sum is then bounded by limiting the added seconds to the room left above `now`. Saturating only in the handler would not be enough, since the substituted maximum would itself overflow once `now` is added. Rejecting the whole cookie would be harsher than the treatment of unparsable text. I also leave text that `std::stoll` accepts by its leading digits alone, because that is a separate question of strictness.

The subtraction assumes that `now` is not negative, which holds for a normal clock reading and for the 0 that the unit tests pass. Tests should pin the three inputs above, plus "max-age=60" still giving 1060 and a non-numeric value still leaving an Expires date in force. An oversized Max-Age next to an Expires date is worth a case too, because Max-Age should win there as it does for ordinary numbers.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 
 #include "net/CurlShare.h"
 #include "platform/TextHelpers.h"
@@ -152,14 +154,22 @@
             try {
                 // An unparsable Max-Age is ignored rather than rejecting the cookie.
                 maxAge = std::stoll(std::string(value));
+            } catch (const std::out_of_range&) {
+                // A number that does not fit in 64 bits still has a clear meaning: it counts as
+                // the limit on its side, so it lasts as long as possible or, after a '-', is
+                // already expired.
+                maxAge = value.front() == '-' ? std::numeric_limits<int64_t>::min()
+                                              : std::numeric_limits<int64_t>::max();
             } catch (...) {
             }
         }
     }
     if (maxAge) {
         // Zero or negative becomes 1, already expired; otherwise the seconds are added to now, so
-        // now 1000 and "max-age=60" give 1060.
-        cookie.expires = *maxAge <= 0 ? 1 : now + *maxAge;
+        // now 1000 and "max-age=60" give 1060. Only as many seconds are added as fit, so a huge
+        // Max-Age gives the latest expiry there is instead of overflowing.
+        constexpr int64_t kLatest = std::numeric_limits<int64_t>::max();
+        cookie.expires = *maxAge <= 0 ? 1 : now + std::min<int64_t>(*maxAge, kLatest - now);
     }
     return cookie;
 }
